When a .cfg file turns out to be unreadable, of the wrong size or damaged, loading it ends with an error, even if the .bak kept beside it would load. The user has to know about the backup and find it through the dialog's second filter. After the usual error, the tool should offer that backup if it loads with the current board and cipher switch, and take it over only on Yes. A sound file that merely needs the other cipher position should bring no offer. Saving over a .cfg whose checksum fails must also stop replacing a sound backup with the damaged content.

The parameters tab keeps one older generation of each configuration file, but only the save side knows about it. `saveConfigFile` derives the name with `withExtension(path, "bak")` and hands it on. `loadConfigFile` mentions backups only as a second entry in the dialog filter. If the chosen file cannot be read, it returns at `if (!file)`. If decoding gives a bad status, the switch shows a message and returns. The file that exists for exactly this moment is never looked at.

The save side has a related weakness that matters more once backups are used for recovery. Once an existing file is to be overwritten, `backupPath` is always set to the .bak name, whatever the existing file contains. Suppose the .cfg is damaged and the .bak is good. The user loads the .bak by hand and saves under the usual name, and the damaged content becomes the new backup while the good generation is gone. Offering the backup on load without fixing this would lead users straight into that loss, so I treat both as one piece of work.

On the load side I keep the existing messages as they are and ask a separate question afterwards. Folding the offer into the error text would be one box fewer, but it would change texts that users and probably tests know, and the reason for the failure deserves its own box. The question uses `askYesNoCancel`, which the program already has for the overwrite question. Only Yes loads the backup; No and Cancel both leave everything as it was.

The offer has to be honest, so the backup is read and decoded before the question appears, not after. `usableBackup` returns the decoded image only when the status is Ok. A missing, unreadable, wrongly sized or damaged .bak leads to no question and no second error message. In those cases the user sees what they see today. Since the image is already in memory when the user answers, a Yes cannot run into another file error.

One case needs care. A sealed file decoded with the cipher switch in the wrong position also comes back as `BadChecksum`, although nothing is wrong with the file. An older backup saved with the other switch position might then decode, and offering it would steer the user away from a newer, sound file. So after a checksum failure I decode the same bytes with both positions through `isDamaged` and stay quiet if either works. I do not load the file under the other position on the user's behalf, because the switch is the user's setting.

For the same reason the backup is tried only with the position the switch has now. A Yes then gives the same result as picking the .bak in the dialog and loading it, and the switch still matches what is on the pages.

A wrong size is treated differently on the two sides. On load, a file of the wrong size does get the offer when its backup fits, for example when a profile of another board was saved over this one and pushed the older file into the .bak. On save, a file of the wrong size is not called damaged, because it may be a perfectly good file of another board. It therefore still goes into the backup as it does now. Withholding it could destroy someone's only copy.

So the save decision, in `backupTarget`, is narrow. The backup path is withheld only if the existing file has the right size, fails its checksum with both cipher positions, and has beside it a .bak that decodes with at least one of them. Here I accept either position, because the question is whether the backup is worth keeping, not whether it can be loaded at this moment. If the existing file cannot be read, the backup path is passed along as before. An empty path already means that no backup is wanted, since `writeFile` has it as its default and `saveReplacing` then simply replaces the file.

Take a sealed 1024-byte profile in which one byte past the checksum has flipped, with a sound .bak saved under the same switch position. Under the present lines, decoding gives `BadChecksum`, the CRC message appears and the function returns. Under the new lines the same message appears and `isDamaged` is true, because both positions fail. `usableBackup` then decodes the .bak with status Ok, and the question names both files and the date of the backup. Yes puts the 1024 backup bytes into the image.

If the user now saves over that damaged profile, the present lines pass the .bak name and the damaged bytes replace the good generation. The new lines pass an empty path, so the damaged file is replaced by the new content and the .bak stays as it is. By contrast, if the profile is sound, or is a 144-byte file of another board, `backupTarget` returns the .bak name and the result is the same as today.

The two ways of loading must share what happens once an image is accepted, including redrawing the button pages and marking the image as real. I therefore split the present function in three: the error texts go into `configFileError`, the part after the switch becomes `takeOverImage`, and a shorter `loadConfigFile` connects them. Duplicating the take-over steps for the backup would invite them to drift apart.

Choosing the .bak itself in the dialog also goes through this path. The derived backup name is then the same as the chosen path, and `usableBackup` returns nothing at once. If the names differ only in case and the file system ignores case, the same failing bytes are read again and still fail, so no offer appears. On the save side, writing over a .bak passes the same name as it does now.

The button files stay out of this. They are written without a backup, so there is nothing beside them to offer. Giving them a .bak would also need a naming rule, because a .btn, a .map and a .cfg with the same base name would all map to one backup name.

Tests should pin down the offer after a checksum failure, after a wrong size and after a read failure, each with a loadable .bak, and check that Yes takes over the backup image while No and Cancel change nothing. They should also check that no question appears when the .bak is missing or damaged, or when the chosen file is merely saved with the other cipher position. For saving, three cases matter: a damaged .cfg beside a sound .bak leaves the .bak byte for byte as it was, a damaged .cfg beside a damaged .bak still replaces it, and a sound .cfg still becomes the backup. The existing message texts should be compared unchanged in the failing cases.

@@ -2,19 +2,26 @@
 // configuration image in a .cfg file (one older generation kept as .bak), the button tabs keep
 // their blocks in .btn and .map files; the formats are in core/parameter_file.h. A load takes a
 // file over only when it fits the selected board and passes its checksum: otherwise nothing
-// changes, not even the unwritten edits on the pages.
+// changes, not even the unwritten edits on the pages. When a .cfg file cannot be loaded but the
+// backup beside it can, the user is asked whether to take the backup over instead; and a save
+// over a damaged .cfg file leaves a sound backup alone.
 #include "app/TMainForm.h"
 #include "app/file_store.h"
 #include "core/parameter_file.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex::app {
 
@@ -23,6 +30,8 @@
 constexpr int kParametersTab = 0;
 
 const QString kFileErrorTitle = QStringLiteral("!!! File Error !!!");
+const QString kBackupTitle = QStringLiteral("!!! Backup File !!!");
+const QString kBackupExtension = QStringLiteral("bak");
 
 /// What a button tab keeps in its file.
 struct ButtonFileKind {
@@ -96,6 +105,59 @@
 std::span<const std::uint8_t> byteSpan(const QByteArray& data)
 {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
+}
+
+/// How much of a configuration file to read: one byte more than fits, so a longer file shows.
+qint64 configReadLimit(const files::ConfigFileFormat& format) { return qint64{format.size} + 1; }
+
+/// True when `content` has the size of the board's image but fails its checksum with the cipher
+/// switch in either position. Content of another size is not called damaged: it may be a sound
+/// file of another kind of board.
+bool isDamaged(const files::ConfigFileFormat& format, const QByteArray& content)
+{
+    const auto failsWith = [&](bool cipher) {
+        return files::decodeConfigFile(format, byteSpan(content), cipher).status ==
+               files::ConfigFileStatus::BadChecksum;
+    };
+    return failsWith(false) && failsWith(true);
+}
+
+/// The backup that belongs to the .cfg file `path`.
+QString backupPathOf(const QString& path) { return withExtension(path, kBackupExtension); }
+
+/// A backup that can be loaded.
+struct BackupImage {
+    QString path;
+    std::vector<std::uint8_t> image;
+};
+
+/// The backup of the .cfg file `path`, when there is one that loads for a board of `format` with
+/// the cipher switch at `cipher`; nothing otherwise. Says nothing to the user.
+std::optional<BackupImage> usableBackup(const files::ConfigFileFormat& format, const QString& path, bool cipher)
+{
+    const QString backupPath = backupPathOf(path);
+    if (backupPath == path)
+        return std::nullopt; // a backup has no backup of its own
+    const FileHead head = readFileHead(backupPath, configReadLimit(format));
+    if (!head.read)
+        return std::nullopt;
+    files::DecodedConfigFile decoded = files::decodeConfigFile(format, byteSpan(head.bytes), cipher);
+    if (decoded.status != files::ConfigFileStatus::Ok)
+        return std::nullopt;
+    return BackupImage{backupPath, std::move(decoded.image)};
+}
+
+/// Where a save over the existing file `path` keeps the old content. Empty, for nowhere, when
+/// that content is damaged and would push out a sound backup.
+QString backupTarget(const files::ConfigFileFormat& format, const QString& path)
+{
+    const FileHead current = readFileHead(path, configReadLimit(format));
+    if (current.read && isDamaged(format, current.bytes)) {
+        // Either cipher position will do: the backup is to be kept here, not loaded.
+        if (usableBackup(format, path, false).has_value() || usableBackup(format, path, true).has_value())
+            return {};
+    }
+    return backupPathOf(path);
 }
 
 void saveConfigFile(TMainForm& form, const files::ConfigFileFormat& format)
@@ -118,7 +180,7 @@
                 continue; // the dialog again, showing the name just chosen
             if (answer == Prompts::Answer::Cancel)
                 return;
-            backupPath = withExtension(path, QStringLiteral("bak"));
+            backupPath = backupTarget(format, path);
         }
 
         form.RefreshButtonsConfig();
@@ -134,27 +196,18 @@
     }
 }
 
-void loadConfigFile(TMainForm& form, const files::ConfigFileFormat& format)
-{
-    FileDialog& dialog = form.OpenDialogParam;
-    dialog.filter = QStringLiteral("Parameters config files|*.cfg|Backup config files|*.bak");
-    if (!form.services().prompts.executeOpen(dialog))
-        return;
-    const QString path = dialog.fileName;
-    const std::optional<FileHead> file = readFile(form, path, qint64{format.size} + 1);
-    if (!file)
-        return;
-
-    const files::DecodedConfigFile decoded =
-        files::decodeConfigFile(format, byteSpan(file->bytes), form.cbEncode->isChecked());
-    switch (decoded.status) {
+/// Tells the user why the configuration file `path`, `fileSize` bytes long, was not loaded.
+void configFileError(TMainForm& form, const files::ConfigFileFormat& format, const QString& path, qint64 fileSize,
+                     files::ConfigFileStatus status)
+{
+    switch (status) {
     case files::ConfigFileStatus::Ok:
         break;
     case files::ConfigFileStatus::WrongSize:
         fileError(form, QStringLiteral("%1 is %2 bytes long, but the parameters of the selected %3 are %4 bytes.\n\n"
                                        "The file was not loaded: it was probably saved for another kind of board.")
                             .arg(shown(path))
-                            .arg(file->size)
+                            .arg(fileSize)
                             .arg(form.ComboBox1->currentText())
                             .arg(format.size));
         return;
@@ -163,8 +216,12 @@
                                            QStringLiteral("!!! CRC Error !!!"), Prompts::Icon::Error);
         return;
     }
-
-    std::copy(decoded.image.begin(), decoded.image.end(), form.ImagePtr);
+}
+
+/// Makes `image`, decoded from a file of `format`, the configuration image and shows it.
+void takeOverImage(TMainForm& form, const files::ConfigFileFormat& format, const std::vector<std::uint8_t>& image)
+{
+    std::copy(image.begin(), image.end(), form.ImagePtr);
     // Only a file that carries the button blocks redraws the button pages: the Falconet's .cfg
     // does not, and redrawing would throw away edits not yet written into the blocks.
     if (format.buttons) {
@@ -180,6 +237,47 @@
     form.holdRealValues(DataSet::Image);
 }
 
+/// After `path` could not be loaded: asks whether to load its backup instead, when that can be
+/// loaded. Any answer but Yes changes nothing.
+void offerBackup(TMainForm& form, const files::ConfigFileFormat& format, const QString& path)
+{
+    const std::optional<BackupImage> backup = usableBackup(format, path, form.cbEncode->isChecked());
+    if (!backup)
+        return;
+    const QString date = QLocale().toString(QFileInfo(backup->path).lastModified(), QLocale::ShortFormat);
+    const Prompts::Answer answer = form.services().prompts.askYesNoCancel(
+        QStringLiteral("%1 could not be loaded, but the backup beside it can be:\n%2\n(file date %3)\n\n"
+                       "Load the backup instead?")
+            .arg(shown(path), shown(backup->path), date),
+        kBackupTitle, Prompts::Icon::Warning);
+    if (answer == Prompts::Answer::Yes)
+        takeOverImage(form, format, backup->image);
+}
+
+void loadConfigFile(TMainForm& form, const files::ConfigFileFormat& format)
+{
+    FileDialog& dialog = form.OpenDialogParam;
+    dialog.filter = QStringLiteral("Parameters config files|*.cfg|Backup config files|*.bak");
+    if (!form.services().prompts.executeOpen(dialog))
+        return;
+    const QString path = dialog.fileName;
+    const std::optional<FileHead> file = readFile(form, path, configReadLimit(format));
+    if (file) {
+        const files::DecodedConfigFile decoded =
+            files::decodeConfigFile(format, byteSpan(file->bytes), form.cbEncode->isChecked());
+        if (decoded.status == files::ConfigFileStatus::Ok) {
+            takeOverImage(form, format, decoded.image);
+            return;
+        }
+        configFileError(form, format, path, file->size, decoded.status);
+        // A sound file that only needs the cipher switch in its other position is better than
+        // its older backup: no offer then.
+        if (decoded.status == files::ConfigFileStatus::BadChecksum && !isDamaged(format, file->bytes))
+            return;
+    }
+    offerBackup(form, format, path);
+}
+
 void saveButtonFile(TMainForm& form, const ButtonFileKind& kind)
 {
     (form.*kind.refresh)();
